While a video segment plays, row 21 always reads "Press Space Bar to Start/Stop Video", even after the student has stopped the segment. Nothing in the prompts says whether the next Space stops or starts the video, so a still picture may look like a fault. Row 21 should say that the segment is stopped for as long as it is, and should return to the present text when Space starts it again or R repeats it. The keys, the order of what is sent to the player, the text on row 22 and the clearing of both rows should stay as they are.

The playback loop already knows what the student needs to be told. `runPlaybackControl` keeps a local `running` flag, and a Space sends either a pause or a resume depending on it, then flips it. That flag never reaches the screen. `showPlaybackPrompts` takes only the `Presenter`, so it has no means of writing anything but one fixed pair of texts.

The text on row 21 is "Press Space Bar to Start/Stop Video", which names both actions of the key. It is correct in either state and therefore tells the student nothing about the current one. The gap shows most when a student stops the segment, looks away and comes back: the prompt on the screen is exactly the one that was there while the segment ran.

Take the keys Space, Space, S. Under the present lines the first Space calls `sendPause` and sets `running` to false, the second calls `sendResume` and sets it to true, and S calls `sendSkip` and leaves the loop. Row 21 holds the same 35 characters from the start until it is cleared. With the new lines the same three calls go out in the same order, but between the first and the second Space row 21 reads "Stopped. Press Space Bar to Start  ". After the second Space it holds the old text again.

The second example is Space followed by R. At present the pause is sent, then the repeat, `running` becomes true because a repeat plays even after a pause, and both prompts are written again with unchanged text. In the new version that redraw does real work, because row 21 carries the stopped text at that moment and has to lose it. If it did not, the screen would claim that a playing segment is stopped, which is worse than saying nothing.

I keep the running text exactly as it is. Something like "Press Space Bar to Stop Video" would be more precise, but it would change what every segment shows from its first moment, and the ambiguity only matters once the segment has been stopped. Leaving it alone also means that a segment nobody pauses looks just as it does today, so a check of the opening prompts still holds.

Width is the detail most likely to go wrong. Both present prompts are 35 characters wide, so that the reversed colours form an even block. The stopped text has to be 35 characters as well, and now for a second reason: it is written over the running text and must cover it completely, and the reverse is also true. I pad it with two trailing blanks and put the three texts side by side as constants, with a `static_assert` that their sizes agree. A later change of wording that breaks the width then fails to compile instead of leaving stray characters on the row.

The colours need the same care. The present function sets the reversed colours, writes both rows and then sets the normal colours back. Since row 21 now has to change on its own, I turn that body into a writer for a single prompt that takes the row and the text, and sets and restores the colours around each write. Drawing both prompts becomes two calls of it. The colours in force afterwards are the same normal ones, and the border value is passed in both calls as before.

For the state I prefer a small enumeration to the existing boolean. The loop has three outcomes that matter: the segment runs, it is stopped, or it has been skipped. With a `bool`, the skip needs a `break` in the middle of the key branches, which prevents those branches from moving into a function of their own. With `Playback`, handling a key becomes a function that receives the current state and returns the next one, and the loop condition ends on `Skipped`.

The simplest alternative is to leave the chain of branches in place and call a prompt writer after `running = !running`. It would work, but the loop would then hold the waiting, the sending and the screen together, and each branch would have to keep the flag and the prompt in agreement by hand. With the pause and resume in one function, the state that is returned and the text that is shown come from the same value, so they cannot drift apart there.

The order inside that function matters. The code goes to the player first and row 21 is written afterwards. `sendPause` and `sendResume` probably raise an error when the serial write fails, as the link does for the command string. In that case the prompt has not yet claimed a stop that never reached the player. The present code has the same order for its flag, which is flipped only after the send, so this carries the existing rule over to the screen.

The end of the segment needs no new handling. `pollPlayerEnd` is asked at the top of each pass, also while the segment is paused, and a true answer leaves the loop whatever the state is. A skip leaves through the loop condition before another poll, just as the present `break` does. Both paths arrive at the clearing of rows 21 and 22, so a stopped prompt cannot stay behind on the frame. `statusRow` still ends at 22, because the rows are cleared in the same order.

A key other than R, S and Space still only beeps. The function returns the state it was given and writes nothing, so an accidental key during a stop leaves the stopped text standing. An extended key takes the same path, because `isKey` requires a single byte and the comparison with a blank fails on two bytes. A wake-up without a key goes round the loop again without reaching the key function at all.

The callers of this code are not affected. `runPlaybackControl` keeps its signature, and the control file code reaches it only by way of `runVideoCommands`. The header's description of rows 21 and 22, with Space stopping and starting, R repeating and S skipping, remains true. The comment at the top of the source file should mention that the prompts now follow the state, since that is part of what the loop does.

A test should feed keys through a headless keyboard and read row 21 at the moments that matter: the old text at the start, the stopped text after one Space, and the old text after a second Space or after R. It should also check that a stray key during a stop leaves the stopped text alone, and that both rows are blank after a skip and after an end code that arrives while the segment is stopped. Comparing the bytes sent for Space, R, Space with a pause, a repeat and another pause would confirm that a repeat still resets the state.

@@ -3,7 +3,8 @@
  * plays a segment, stays in a key loop until the segment ends or is skipped. The model and the
  * sound setting are stored in p.video, and the link is opened, before the string is built and
  * sent. Mistakes in the list are shown through videoAlert, which borrows the shared status row and
- * message.
+ * message. The prompts under a segment follow what the student does to it: row 21 tells a stopped
+ * segment from a running one.
  */
 #include "presenter/video/video_commands.h"
 
@@ -75,21 +76,79 @@
   return built;
 }
 
-void showPlaybackPrompts(Presenter& p) {
+constexpr int SPACE_PROMPT_ROW = 21;
+constexpr int KEYS_PROMPT_ROW = 22;
+
+// The trailing blanks make every prompt 35 characters wide, so the reversed colours form an even
+// block and the two texts of row 21 cover each other.
+constexpr std::string_view RUNNING_PROMPT = "Press Space Bar to Start/Stop Video";
+constexpr std::string_view STOPPED_PROMPT = "Stopped. Press Space Bar to Start  ";
+constexpr std::string_view KEYS_PROMPT = "Press [R] to Repeat; [S] to Skip   ";
+static_assert(STOPPED_PROMPT.size() == RUNNING_PROMPT.size() && KEYS_PROMPT.size() == RUNNING_PROMPT.size());
+
+// What the student's keys have made of the segment. Its end is told by the player alone.
+enum class Playback { Running, Stopped, Skipped };
+
+// Writes one prompt in the reversed colours, then goes back to the normal ones.
+void writePrompt(Presenter& p, int row, std::string_view text) {
   const HandoverRecord& h = p.handover;
   Console& console = p.pc.console;
   const int column = p.screen.textMargin + 1;
   console.setColours(h.backgroundColour, h.foregroundColour, h.borderColour);
-  writeAt(p, 21, column, "Press Space Bar to Start/Stop Video");
-  // The trailing blanks make both prompts 35 characters wide, so the reversed colours form an even
-  // block.
-  writeAt(p, 22, column, "Press [R] to Repeat; [S] to Skip   ");
+  writeAt(p, row, column, text);
   console.setColours(h.foregroundColour, h.backgroundColour, h.borderColour);
 }
 
 // The size test keeps out extended keys, which arrive as two bytes and may end in the code of a
 // letter.
 bool isKey(const std::string& key, char upper) { return key.size() == 1 && is(key[0], upper); }
+
+void showSpacePrompt(Presenter& p, Playback playback) {
+  writePrompt(p, SPACE_PROMPT_ROW, playback == Playback::Stopped ? STOPPED_PROMPT : RUNNING_PROMPT);
+}
+
+// Both prompts as they stand under a running segment.
+void showPlaybackPrompts(Presenter& p) {
+  showSpacePrompt(p, Playback::Running);
+  writePrompt(p, KEYS_PROMPT_ROW, KEYS_PROMPT);
+}
+
+void clearPrompt(Presenter& p, int row) {
+  p.status.statusRow = row;
+  clearStatusRowFull(p);
+}
+
+// Row 21 changes only after the code has gone out, so it never tells of a stop or a start that
+// was not sent.
+Playback stopOrStart(Presenter& p, Playback playback) {
+  Playback next = Playback::Running;
+  if (playback == Playback::Running) {
+    sendPause(p);
+    next = Playback::Stopped;
+  } else {
+    sendResume(p);
+  }
+  showSpacePrompt(p, next);
+  return next;
+}
+
+// Acts on one key and gives the state of the segment after it.
+Playback takePlaybackKey(Presenter& p, const std::string& key, Playback playback) {
+  if (isKey(key, 'R')) {
+    sendRepeat(p);
+    // A repeat plays even after a pause, so the next Space must pause again and row 21 must not
+    // go on saying that the segment is stopped.
+    showPlaybackPrompts(p);
+    return Playback::Running;
+  }
+  if (isKey(key, 'S')) {
+    sendSkip(p);
+    return Playback::Skipped;
+  }
+  if (key == " ") return stopOrStart(p, playback);
+  p.pc.speaker.beep();
+  return playback;
+}
 
 }  // namespace
 
@@ -121,38 +180,19 @@
 
 void runPlaybackControl(Presenter& p) {
   showPlaybackPrompts(p);
-  bool running = true;
-  for (;;) {
+  Playback playback = Playback::Running;
+  while (playback != Playback::Skipped) {
     // The end is looked for also while the segment is paused.
     if (pollPlayerEnd(p)) break;
     // Sleeps until a key comes or the player sends something.
     const std::optional<std::string> key = p.pc.keyboard.waitWith(*p.pc.serial, std::nullopt);
     // No key means the player woke the wait, so the loop goes back to look for the end code.
     if (!key) continue;
-    if (isKey(*key, 'R')) {
-      sendRepeat(p);
-      // A repeat plays even after a pause, so the next Space must pause again.
-      running = true;
-      showPlaybackPrompts(p);
-    } else if (isKey(*key, 'S')) {
-      sendSkip(p);
-      break;
-    } else if (*key == " ") {
-      if (running) {
-        sendPause(p);
-      } else {
-        sendResume(p);
-      }
-      running = !running;
-    } else {
-      p.pc.speaker.beep();
-    }
+    playback = takePlaybackKey(p, *key, playback);
   }
   // Reached after both the end of the segment and a skip, so the prompts do not stay behind.
-  p.status.statusRow = 21;
-  clearStatusRowFull(p);
-  p.status.statusRow = 22;
-  clearStatusRowFull(p);
+  clearPrompt(p, SPACE_PROMPT_ROW);
+  clearPrompt(p, KEYS_PROMPT_ROW);
 }
 
 }  // namespace ks
